On the nonlinear editor's slider, Page Up and Page Down move one logarithmic position, so crossing a decade at 2 decimals takes a hundred key presses. Ctrl+Page Up and Ctrl+Page Down should move the slider a whole decade, stop at its range ends and count as a finished edit.

The slider has 10^decimals positions per decade, and its page step stays at one position: with 2 decimals, `PageStep` reads back 0.01 even after `SetPageStep(5.0)`. The event filter consumes only the reset double-click and hands everything else to `QWidget::eventFilter`, so Ctrl+Page Up reaches the slider, where `QAbstractSlider` treats it as a plain Page Up. No key on the slider steps by a whole decade.

Making the page step larger would be the obvious alternative, but callers rely on the 0.01 reading, so I leave that property alone. The filter already sees the slider's events first, which makes it the right place for a separate key combination. It also watches the caption, so I check that `watched` is the slider. I match exactly `Qt::ControlModifier`, which leaves the plain keys and combinations with further modifiers to the slider.

Take 2 decimals and a range from -200 to 200. At position 0, which is the value 1, Ctrl+Page Up gives position 1 today, about 1.02. With the new handling it gives position 100, the value 10, and `ValueChanged` carries the exponent 1.0, as for other slider changes. From position 150 the target is 250, but the slider stops at 200, so the spin box gets 100. Adding the step as a double and passing the sum through `TruncateToPosition` avoids integer overflow when the slider sits near the smallest integer.

I move the slider with `SetSliderQuietly`, then call `OnSliderValueChanged` and emit `EditFinished` myself. The quiet move also records the position as not being a user edit, which probably keeps `QSliderEx` from reporting a second edit end on key release; that still has to be checked. At a range end the key is consumed without a signal. Inverted controls must swap the two keys, as they do for ordinary paging. A test should pin down the decade step, the stop at 200, one `ValueChanged` and one `EditFinished` per effective press, and silence at the bound.

@@ -10,6 +10,7 @@
 
 #include "VelaComboEditorPrivate.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 #include <cmath>
@@ -204,6 +205,26 @@
         emit EditFinished();
         return true;
     }
+    if (watched == m_kUi.qtHorizontalSlider && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        const bool pageUp = keyEvent->key() == Qt::Key_PageUp;
+        if (keyEvent->modifiers() == Qt::ControlModifier
+            && (pageUp || keyEvent->key() == Qt::Key_PageDown)) {
+            // The plain page step is a single position; with Ctrl the slider moves a whole decade.
+            // Inverted controls swap the two keys, as they do for the plain page step.
+            QSliderEx *slider = m_kUi.qtHorizontalSlider;
+            const int oldPosition = slider->value();
+            const double decade = ComboEditor::DecimalScale(Decimals());
+            const double step = pageUp != slider->invertedControls() ? decade : -decade;
+            ComboEditor::SetSliderQuietly(slider,
+                                          ComboEditor::TruncateToPosition(oldPosition + step));
+            if (slider->value() != oldPosition) {
+                OnSliderValueChanged(slider->value());
+                emit EditFinished();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
